Several media translator tests give the same value to neighbouring fields, so a translator that mixes those fields up would still pass. The record request sets its coder parameter, barge-in and flush all to 1. The transmit get completion expects 1 under both key 7 and key 8. Some transmit parameter keys are only tried together with a key they could be confused with. Make these cases tell the values apart, and show for play, receive-stream start and record that the coder parameter, barge-in and flush each come from their own field. Keep the existing cases, and expect only behaviour the translators already have.

These tests exist to catch a translator that puts the wrong host value under a board parameter. A check on id, type and value only does that when the values differ. Where two neighbouring fields carry the same number, a translator that exchanges them sends exactly the same event. The weakness is therefore in the chosen inputs, not in the way the comparison is made.

The record request is the clearest case. It sets `coderParam`, `bargeIn` and `flushDigits` all to 1, and the expected list has 1 under 0x500029, 0x50002a and 0x50002b. Suppose the translator wrote `flushDigits` under 0x50002a and `bargeIn` under 0x50002b. The event would hold 1 and 1, the test would expect 1 and 1, and the mistake would pass.

Receive-stream start is better, because it expects 0 under 0x50002a and 1 under 0x50002b, so a plain exchange fails. However, that test expects each of these bytes in one state only. A translator that always sent 0 for barge-in and 1 for flush, without reading the request, would satisfy those two rows. Play most likely has a similar gap, since it sends the same group of bytes.

I want one test that covers the three request kinds together, because they share the ids 0x500029, 0x50002a and 0x50002b. Each request sets exactly one of the three fields to 1 and leaves the other two at 0. Over three rows every byte is then seen both set and clear, and no two fields agree in all rows. With the record mix-up above, the row named "barge-in only" would find 0 under 0x50002a where 1 is expected, and 1 under 0x50002b where 0 is expected.

I considered turning each existing request test into a loop over flag combinations. That would repeat the full parameter list for every combination, although order and count are already checked by those tests. The new test looks the three parameters up with `SentEvent::find`, which the board face already offers, and leaves ordering to the existing tests. A generic lambda is enough to share the body, because the three payload types are unrelated structs that happen to have the same field names.

The values stay at 0 and 1 on purpose. `bargeIn` is an `int32_t` in the record request and a `uint8_t` in the other two, and nothing I rely on says what a translator does with a flag above 1. With 0 and 1 the expectation holds whether the value is copied or reduced to a truth value. Play and record also get a text, as in normal use, so that the new test does not depend on how an empty string parameter is treated.

I also want the existing record request to be less ambiguous by itself. Its `coderParam` becomes 6, with 6 expected under 0x500029, so the full-list check can tell the coder parameter from the two flags next to it. The value 1 for that field is still sent by the new test, in the row "coder parameter only".

In the get and set parameter table, the row "VAD type wins over VAD on/off" sets key 0 to 1 and key 1 to 2 and expects 2. A translator that stored both keys in one variable would also give 2, provided it visits the keys in ascending order, which is probable for a set whose entries compare equal to a `std::map`. Key 1 would win simply by coming last. A row with key 0 alone, expecting a VAD value of 0, separates the two explanations.

The same table sets key 8 only in "every key", where key 7 is 1 as well. I add a row with key 8 alone, which expects flush 1 and leaves coder, VAD and stream type at the values of the empty set: 0xFF, 0 and 2. That ties the flush value to key 8 without any other key being present.

The transmit start table has a related problem. Its "every key" row sets key 8 to 1 and key 7 to 2, and the stream type and flush both go out as 1. If key 7 were also stored as flush, the later key 8 would overwrite it and the row would still match, again assuming ascending order. A row with key 7 alone set to 1 expects stream type 0 and flush 0, so a leaked flush of 1 shows up. A row with key 8 alone expects stream type 2 and flush 1.

Start takes its VAD byte from key 0 and not from key 1, which the row with both keys already shows by expecting 1. That row cannot show what key 1 does when key 0 is absent. A row with key 1 alone set to 2 expects VAD 0, the same as the defaults row. It is the counterpart of the key 0 row in the get and set table.

The get completion has the weakness in the other direction. The expected map holds 1 under key 7 and 1 under key 8, so storing the stream type byte under key 8 and the flush value under key 7 gives an identical map. I keep that case and add a second one with the bytes 6, 1, 3 and 2 for coder, flush, VAD and stream type. The correct result is {1:3, 7:2, 8:1, 9:6}, while the exchanged version would give 1 under key 7 and 2 under key 8.

The second completion case also starts from a set that already contains keys 1, 7, 8 and 9, with the values 51, 57, 58 and 59. None of these equals a byte from the board, so a key that is left alone instead of replaced is visible at once. The description of this completion says that the board's bytes add or replace those keys, so the expectation follows from what the translator promises. The earlier request is freed by the translator, and I reuse its pointer variable only after it points at a new request.

All of this stays within the tests, and no translator has to change. The new expectations follow from the documented parameter sources, from the start values in the existing rows and from the stream type mapping of 1 to 0. The logging counts in the transmit tests concern keys 3, 9 and 10, probably checked after the loops, and none of the new rows sets one of those keys. The row names go through the same tracing as the existing ones, so a failure names the case it belongs to.

@@ -174,6 +174,49 @@
                         {0x50002d, TAL_TYPE_BYTE, 4}});
 }
 
+// Play, receive-stream start and record all send the coder parameter, barge-in and flush as bytes
+// 0x500029, 0x50002a and 0x50002b. Each request here sets one of the three fields to 1 and leaves
+// the others 0, so a byte taken from the wrong field, or not from the request at all, is caught.
+TEST_F(MediaEvents, CoderParameterAndFlagsComeFromTheirOwnFields) {
+    CProcess_req_PAL_PPLAY play{0x6002, ids::req_PAL_PPLAY, "req_PAL_PPLAY"};
+    CProcess_req_PAL_VSSTARTRX start{0x600b, ids::req_PAL_VSSTARTRX, "req_PAL_VSSTARTRX"};
+    CProcess_req_PAL_RRECORD record{0x7001, ids::req_PAL_RRECORD, "req_PAL_RRECORD"};
+    const struct {
+        const char* name;
+        uint8_t coderParam, bargeIn, flushDigits;
+    } cases[] = {
+        {"coder parameter only", 1, 0, 0},
+        {"barge-in only", 0, 1, 0},
+        {"flush only", 0, 0, 1},
+    };
+    // The three request structs are unrelated types with the same field names. The order of the
+    // whole list is checked by each request's own test.
+    auto expectOwnFields = [this](CSimplePalEvent& translator, auto* req, const auto& row) {
+        SCOPED_TRACE(std::string(translator.Name()) + ": " + row.name);
+        req->coderParam = row.coderParam;
+        req->bargeIn = row.bargeIn;
+        req->flushDigits = row.flushDigits;
+        const tal::SentEvent sent = this->Send(translator, req);
+        const std::pair<uint32_t, int32_t> expected[] = {
+            {0x500029, row.coderParam}, {0x50002a, row.bargeIn}, {0x50002b, row.flushDigits}};
+        for (const auto& [id, value] : expected) {
+            const Param* p = sent.find(id);
+            ASSERT_NE(p, nullptr) << tal::describe(sent);
+            EXPECT_EQ(p->type, uint32_t{TAL_TYPE_BYTE}) << tal::describe(*p);
+            EXPECT_EQ(p->intValue, value) << tal::describe(*p);
+        }
+    };
+    for (const auto& c : cases) {
+        auto* playReq = make<MTCore::Ev_req_PAL_PPLAY>(ids::req_PAL_PPLAY);
+        playReq->text = "prompts/welcome";
+        expectOwnFields(play, playReq, c);
+        expectOwnFields(start, make<MTCore::Ev_req_PAL_VSSTARTRX>(ids::req_PAL_VSSTARTRX), c);
+        auto* recordReq = make<MTCore::Ev_req_PAL_RRECORD>(ids::req_PAL_RRECORD);
+        recordReq->text = "messages/box1";
+        expectOwnFields(record, recordReq, c);
+    }
+}
+
 // One class serves two host requests; the row's ids decide which board request goes out.
 TEST_F(MediaEvents, SingleValueRequests) {
     // rxSpeed reuses the speed class and volume reuses the receive-volume class. Only the ids
@@ -281,7 +324,7 @@
     auto* req = make<MTCore::Ev_req_PAL_RRECORD>(ids::req_PAL_RRECORD);
     req->text = "messages/box1";
     req->coder = 101;
-    req->coderParam = 1;
+    req->coderParam = 6;  // not 1, which both flags below carry
     req->recordFlag33 = 2;
     req->bargeIn = 1;
     req->flushDigits = 1;
@@ -295,7 +338,7 @@
     EXPECT_EQ(sent.id, 0x7001u);
     ExpectParams(sent, {{0x500027, TAL_TYPE_STRING, 0, "messages/box1"},
                         {0x500028, TAL_TYPE_BYTE, 4},
-                        {0x500029, TAL_TYPE_BYTE, 1},
+                        {0x500029, TAL_TYPE_BYTE, 6},
                         {0x50002a, TAL_TYPE_BYTE, 1},
                         {0x50002b, TAL_TYPE_BYTE, 1},
                         {0x500033, TAL_TYPE_BYTE, 2},
@@ -354,6 +397,9 @@
         {"no set", {}, true, 0xFF, 0, 0, 2},
         {"empty set", {}, false, 0xFF, 0, 0, 2},
         {"VAD type wins over VAD on/off", {{0, 1}, {1, 2}}, false, 0xFF, 0, 2, 2},
+        // Above, key 1 could win just by being read last; alone, key 0 must leave the VAD type 0.
+        {"VAD on/off alone is not the VAD type", {{0, 1}}, false, 0xFF, 0, 0, 2},
+        {"flush alone", {{8, 1}}, false, 0xFF, 1, 0, 2},
         {"every key", {{9, 105}, {8, 1}, {7, 1}, {4, -30}, {1, 3}}, false, 7, 1, 3, 0},
         {"unknown values", {{9, 7}, {7, 9}}, false, 0xFF, 0, 0, 0xFF},
     };
@@ -409,6 +455,10 @@
         {"no set: the defaults", {}, true, 0, 0, 2, 0},
         {"VAD on/off, not VAD type", {{0, 1}, {1, 2}}, false, 0, 1, 2, 0},
         {"every key", {{9, 12}, {8, 1}, {7, 2}, {4, -10}}, false, 2, 0, 1, 1},
+        // Above, stream type and flush both go out as 1; here each key is set without the other.
+        {"flush alone", {{8, 1}}, false, 0, 0, 2, 1},
+        {"stream type alone", {{7, 1}}, false, 0, 0, 0, 0},
+        {"VAD type alone does not switch VAD on", {{1, 2}}, false, 0, 0, 2, 0},
         {"resource handle changes nothing", {{10, 77}}, false, 0, 0, 2, 0},
         {"a key outside the table changes nothing", {{3, 33}}, false, 0, 0, 2, 0},
     };
@@ -469,6 +519,26 @@
     EXPECT_EQ(params.entries(), expected);
     release(completion);
 
+    // Above, keys 7 and 8 both end up as 1. Here the board's four values differ from each other,
+    // and all four keys are in the set already, so each must be replaced by its own value.
+    MTCore::IntParameterSet filled;
+    for (const int32_t key : {1, 7, 8, 9}) filled.set(key, 50 + key);
+    req = make<MTCore::Ev_req_PAL_VSGETPARAMSTX>(ids::req_PAL_VSGETPARAMSTX);
+    req->txParams = &filled;
+    event = build({0x107004,
+                   0,
+                   req,
+                   {Param::byte(0x500028, 6), Param::none(0x50002b, 1), Param::byte(0x50003a, 3),
+                    Param::byte(0x50003b, 2)}});
+    completion = got.CreatePalEvent(event);
+    TAL_Event_Destroy(event);
+    done = dynamic_cast<MTCore::Ev_cmp_PAL_VSGETPARAMSTX*>(completion);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->txParams, &filled);
+    const std::map<int32_t, int32_t> replaced = {{1, 3}, {7, 2}, {8, 1}, {9, 6}};
+    EXPECT_EQ(filled.entries(), replaced);
+    release(completion);
+
     // A request without a set: nothing to fill, nothing dereferenced.
     auto* bare = make<MTCore::Ev_req_PAL_VSGETPARAMSTX>(ids::req_PAL_VSGETPARAMSTX);
     // A bare request: the translator must handle a null set and pass the null through.
